The window border tests look at the phone window only after the mouse button is up again. A border that went wrong on the way and came right by the end would pass, and so would one that misbehaves when the pointer turns round, for example after reaching the least size. While the button is held, the dragged side should be checked against the pointer, the opposite sides against their old place, and the pointer grab against the window, including after a change of direction. After the release the size must stay put. A window that refuses sizing should also be checked before the release.

The helper dragWindowBorder presses, moves and releases in one call. By the time a test can read w->geometry(), the button is already up, so every check that uses the helper sees the end of the drag. Whatever the window does between the press and the release goes unobserved, although that is what a user watches while sizing a window.

The second gap is direction. The travel is a single QPoint, and the loop goes along a straight line from the press to its end. No drag turns round. The sizing rule in WindowLayout::dragBorder is documented as working from the travel since the window had its start geometry, so a drag that reverses should end exactly where a direct drag to the same point ends. That property deserves a check, because it is the one that breaks when sizing accumulates small movements instead.

The least size shows the difference best. Take a window 224 pixels wide and a toolbar 42 pixels wide, so that the least width is 42 + 162 = 204. A drag of the right border by -90 asks for 134 and gets 204. If the pointer then goes on to +30 from the press, the correct width is 224 + 30 = 254. A window that added each movement to its current width would stop at 204, then add the 120 pixels of the way back and reach 324. The present straight drag to -90 gives 204 under both rules, so it cannot tell them apart.

The pointer grab has a similar hole. The comment on dragHoldsThePointerUntilItEnds speaks of what the sizing hides under the pointer, yet the test presses and releases at the same point and sizes nothing in between. It pins down that the grab starts and ends. It does not pin down that the grab survives a resize.

I want the drag to be something a test can hold open. A small class, BorderDrag, presses in its constructor, moves on request and releases on request. dragWindowBorder then becomes three calls on it and keeps its signature, so the tests that care only about the result stay as they are. The alternative is a callback parameter on dragWindowBorder that runs after each step. I decide against it because QCOMPARE and QVERIFY2 return from the function they stand in. Inside a lambda they would leave only the lambda, and the drag would carry on after a failure.

moveTo takes the travel measured from the press, not from the last position. That matches how the test data already states its travels, so one expectation serves for a direct drag and for a drag with a turn in it. Each leg is still cut into steps no longer than kBorderInset, so the pointer stays near the band as it does today. For the first leg the positions are the same as before: a travel of -30 gives ten moves. Going on from -30 to +12 is a leg of 42 pixels and gives fourteen.

A held drag brings one new hazard. If a check fails halfway, the test function returns with the button still down, and the next test would start in that state. The destructor therefore releases a button that is still held. It does so only while the window is visible, because dragHoldsThePointerUntilItEnds hides the window in mid-drag and today sends no release afterwards. I keep it that way, so that what this test exercises does not change.

The new test needs the same two judgements that everyBorderSizesKeepingTheAspect makes inline: the dragged axis equals the start size plus the growth, with the width held at the least size, and the borders on the other side have not moved. I move both into functions next to bordersVertical and call them from both tests. Copying the branches would leave two versions of the rule to keep in step. The comparisons themselves stay as they are, and the failure text still comes from the same geometry string.

The case that meets the screen's foot keeps its own branch. Its size depends on the work area and not on the travel alone, so the shared rule does not describe it. The check of the picture's aspect also stays where it is, since the new test is about the dragged side, the fixed sides and the grab.

For the data I prefer travels close to those the straight drags already cover, so that the expectations rest on behaviour the tests already rely on. The left border goes out by 30 and then inward by 12. The top goes inward by 21 and then out by 30. The bottom goes out and then inward by 20, and the bottom-right corner comes half the way back. The right border goes past the least size and out again.

With a start rectangle at 200,120 and a size of 224 by 353, the left case reads as follows. At -30 the width must be 254 and the right edge must still be at 423, which puts the left edge at 170. At +12 the width must be 212 with the same right edge, so the left edge is at 212. A present-style drag could confirm either of these rectangles on its own, but not that the window passes through the first one on its way to the second.

After the two points the test releases and compares the geometry with the one just before, because letting go should change nothing. It then waits for the native window to agree, moves the pointer to the middle of the window and compares once more. This catches a drag that goes on following the pointer after the button is up. borderPointerAt already makes such a move and returns the pointer shape, so the arrow can be checked in the same line.

In bordersRefused the drag is now held at its far end, and the geometry is compared with before there as well as after the release. A window that sized during the drag and snapped back at the end would pass today. The travels stay the same, inward by 20 pixels, so the pointer remains over the window.

I read the geometry directly after each leg instead of polling for it. The present tests already do that right after a drag, and the stepping relies on the window following each move. The part I infer is that a move is applied when it is delivered and not put off until the release. The present helper's comment says that the window follows, so this is probably safe, and a failure there would itself be worth knowing about.

@@ -34,6 +34,8 @@
     void bordersRefused_data();
     void bordersRefused();
     void panelFollowsABorderDrag();
+    void borderFollowsThePointerBothWays_data();
+    void borderFollowsThePointerBothWays();
     void dragHoldsThePointerUntilItEnds();
     void titleBarDoubleClickTogglesMaximized_data();
     void titleBarDoubleClickTogglesMaximized();
@@ -64,6 +66,25 @@
 bool bordersVertical(int code)
 {
     return code == HIT_TOP || code == HIT_BOTTOM;
+}
+
+// The picture and the frame are at least 162 pixels wide together.
+constexpr int kBorderLeastWidth = kBorderToolbar + 162;
+
+// The dragged axis has gone with the pointer, the width down to the least one.
+bool borderFollowsPointer(int code, const QPoint &travel, const QRect &before, const QRect &after)
+{
+    if (bordersVertical(code))
+        return after.height() == before.height() + (bordersMovesTop(code) ? -travel.y() : travel.y());
+    const int grown = bordersMovesLeft(code) ? -travel.x() : travel.x();
+    return after.width() == qMax(kBorderLeastWidth, before.width() + grown);
+}
+
+// The borders the drag does not move are where they were.
+bool oppositeBordersStay(int code, const QRect &before, const QRect &after)
+{
+    return (bordersMovesLeft(code) ? after.right() == before.right() : after.left() == before.left())
+        && (bordersMovesTop(code) ? after.bottom() == before.bottom() : after.top() == before.top());
 }
 
 // Where a press on that border goes, in the window: the middle of an edge, or
@@ -119,23 +140,63 @@
     return target.window->cursor().shape();
 }
 
-// Presses at a point of the window, moves the pointer by the travel in steps
-// no longer than the band is deep (the window follows, so the pointer stays
-// over it), and lets go.
+// A drag held open: presses at a point of the window and keeps the button
+// down until release(), so that a test can look at the window on the way. A
+// test that fails on the way leaves no button down in a visible window.
+class BorderDrag
+{
+public:
+    BorderDrag(QWidget *widget, const QPoint &at)
+        : m_widget(widget)
+        , m_pressGlobal(widget->mapToGlobal(at))
+        , m_global(m_pressGlobal)
+    {
+        const BorderPointerTarget target = borderPointerTargetAt(widget, at);
+        QTest::mouseMove(target.window, target.at);
+        QTest::mousePress(target.window, Qt::LeftButton, Qt::NoModifier, target.at);
+    }
+    ~BorderDrag()
+    {
+        if (m_held && m_widget->isVisible())
+            release();
+    }
+    BorderDrag(const BorderDrag &) = delete;
+    BorderDrag &operator=(const BorderDrag &) = delete;
+
+    // Moves the pointer on to the travel, counted from the press, in steps no
+    // longer than the band is deep (the window follows, so the pointer stays
+    // over it).
+    void moveTo(const QPoint &travel)
+    {
+        QWindow *window = m_widget->windowHandle();
+        const QPoint from = m_global;
+        const QPoint leg = m_pressGlobal + travel - from;
+        const int steps = qMax(1, (qMax(qAbs(leg.x()), qAbs(leg.y())) + kBorderInset - 1) / kBorderInset);
+        for (int i = 1; i <= steps; ++i) {
+            m_global = from + leg * i / steps;
+            QTest::mouseMove(window, window->mapFromGlobal(m_global));
+        }
+    }
+    void release()
+    {
+        m_held = false;
+        QWindow *window = m_widget->windowHandle();
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(m_global));
+    }
+
+private:
+    QWidget *m_widget;
+    QPoint m_pressGlobal;
+    QPoint m_global;
+    bool m_held = true;
+};
+
+// Presses at a point of the window, moves the pointer by the travel and lets go.
 void dragWindowBorder(QWidget *widget, const QPoint &at, const QPoint &travel)
 {
-    const BorderPointerTarget target = borderPointerTargetAt(widget, at);
-    QWindow *window = widget->windowHandle();
-    const QPoint pressGlobal = widget->mapToGlobal(at);
-    QTest::mouseMove(target.window, target.at);
-    QTest::mousePress(target.window, Qt::LeftButton, Qt::NoModifier, target.at);
-    const int steps = qMax(1, (qMax(qAbs(travel.x()), qAbs(travel.y())) + kBorderInset - 1) / kBorderInset);
-    QPoint global = pressGlobal;
-    for (int i = 1; i <= steps; ++i) {
-        global = pressGlobal + travel * i / steps;
-        QTest::mouseMove(window, window->mapFromGlobal(global));
-    }
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(global));
+    BorderDrag drag(widget, at);
+    drag.moveTo(travel);
+    drag.release();
 }
 
 // A double click at a point of the window, handed to the native window there.
@@ -243,19 +304,14 @@
 
     // The dragged axis follows the pointer, down to the least size and up to
     // the screen's foot.
-    const int leastWidth = kBorderToolbar + 162;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     if (meetsTheFoot) {
         QVERIFY2(after.width() > before.width() && after.width() < before.width() - travel.x(),
                  qPrintable(where));
         QVERIFY2(after.bottom() <= screen.bottom() && after.bottom() + 2 > screen.bottom(),
                  qPrintable(where));
-    } else if (bordersVertical(code)) {
-        const int grown = bordersMovesTop(code) ? -travel.y() : travel.y();
-        QVERIFY2(after.height() == before.height() + grown, qPrintable(where));
     } else {
-        const int grown = bordersMovesLeft(code) ? -travel.x() : travel.x();
-        QVERIFY2(after.width() == qMax(leastWidth, before.width() + grown), qPrintable(where));
+        QVERIFY2(borderFollowsPointer(code, travel, before, after), qPrintable(where));
     }
     // The picture keeps the phone's aspect: the other side follows, to the
     // pixel it is cut to.
@@ -268,14 +324,7 @@
     QCOMPARE(w->size(), w->minimumSize());
     QCOMPARE(w->size(), w->maximumSize());
     // The opposite border stays.
-    if (bordersMovesLeft(code))
-        QVERIFY2(after.right() == before.right(), qPrintable(where));
-    else
-        QVERIFY2(after.left() == before.left(), qPrintable(where));
-    if (bordersMovesTop(code))
-        QVERIFY2(after.bottom() == before.bottom(), qPrintable(where));
-    else
-        QVERIFY2(after.top() == before.top(), qPrintable(where));
+    QVERIFY2(oppositeBordersStay(code, before, after), qPrintable(where));
     // The window system has the same place and size.
     QTRY_COMPARE(native()->geometry(), after);
 
@@ -315,7 +364,10 @@
     for (int code : { HIT_LEFT, HIT_BOTTOM, HIT_BOTTOMRIGHT }) {
         const QPoint at = borderPressPoint(code, before.size());
         QVERIFY2(borderPointerAt(w, at) == Qt::ArrowCursor, qPrintable(QString::number(code)));
-        dragWindowBorder(w, at, QPoint(code == HIT_LEFT ? 20 : -20, code == HIT_LEFT ? 0 : -20));
+        BorderDrag drag(w, at);
+        drag.moveTo(QPoint(code == HIT_LEFT ? 20 : -20, code == HIT_LEFT ? 0 : -20));
+        QCOMPARE(w->geometry(), before);
+        drag.release();
         QCOMPARE(w->geometry(), before);
     }
 
@@ -365,20 +417,61 @@
              qPrintable(where));
 }
 
+void TestWindowBorders::borderFollowsThePointerBothWays_data()
+{
+    // Both travels count from the press.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::newRow("left, out and then inward") << int(HIT_LEFT) << QPoint(-30, 0) << QPoint(12, 0);
+    QTest::newRow("top, inward and then out") << int(HIT_TOP) << QPoint(0, 21) << QPoint(0, -30);
+    QTest::newRow("bottom, out and then inward") << int(HIT_BOTTOM) << QPoint(-5, 30) << QPoint(0, -20);
+    QTest::newRow("bottom-right, out and half the way back")
+        << int(HIT_BOTTOMRIGHT) << QPoint(30, 12) << QPoint(15, 6);
+    QTest::newRow("right, past the least size and then out")
+        << int(HIT_RIGHT) << QPoint(-90, 0) << QPoint(30, 5);
+}
+
+// While the button is down the window is at each point of the drag what a
+// drag straight there makes it, also once the pointer has turned round; the
+// release and later moves of the pointer leave it so.
+void TestWindowBorders::borderFollowsThePointerBothWays()
+{
+    QFETCH(int, code);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    MainWindow *w = window();
+    const QRect before = w->geometry();
+    BorderDrag drag(w, borderPressPoint(code, before.size()));
+    for (const QPoint &travel : { first, second }) {
+        drag.moveTo(travel);
+        const QRect now = w->geometry();
+        const QString where = borderGeometryText(before) + QStringLiteral(" -> ") + borderGeometryText(now);
+        QVERIFY2(borderFollowsPointer(code, travel, before, now), qPrintable(where));
+        QVERIFY2(oppositeBordersStay(code, before, now), qPrintable(where));
+        QCOMPARE(QWidget::mouseGrabber(), static_cast<QWidget *>(w));
+    }
+
+    const QRect held = w->geometry();
+    drag.release();
+    QCOMPARE(w->geometry(), held);
+    QTRY_COMPARE(native()->geometry(), held);
+    QCOMPARE(borderPointerAt(w, QPoint(held.width() / 2, held.height() / 2)), Qt::ArrowCursor);
+    QCOMPARE(w->geometry(), held);
+}
+
 // From the press to the release the window holds the pointer, whatever the
 // sizing hides under it; hidden mid-drag it lets go.
 void TestWindowBorders::dragHoldsThePointerUntilItEnds()
 {
     MainWindow *w = window();
     const QPoint at = borderPressPoint(HIT_BOTTOMRIGHT, w->size());
-    const BorderPointerTarget target = borderPointerTargetAt(w, at);
-    QTest::mouseMove(target.window, target.at);
-    QTest::mousePress(target.window, Qt::LeftButton, Qt::NoModifier, target.at);
+    BorderDrag released(w, at);
     QCOMPARE(QWidget::mouseGrabber(), static_cast<QWidget *>(w));
-    QTest::mouseRelease(native(), Qt::LeftButton, Qt::NoModifier, native()->mapFromGlobal(w->mapToGlobal(at)));
+    released.release();
     QVERIFY(!QWidget::mouseGrabber());
 
-    QTest::mousePress(target.window, Qt::LeftButton, Qt::NoModifier, target.at);
+    BorderDrag hidden(w, at);
     QCOMPARE(QWidget::mouseGrabber(), static_cast<QWidget *>(w));
     w->hide();
     QVERIFY(!QWidget::mouseGrabber());
